The make code test samples the keyboard: it checks Q and P but not the letters between them, F1 and F10 but not F2 to F9, and only some keypad digits. A wrong code for W, G, F7 or the keypad's 8 can go unnoticed there, and the show would then react to the wrong key. Please have the tests check every letter, digit, function key from F1 to F12 and keypad digit by its exact code. They should also confirm that each checked key reaches the machine on press, repeat and release when neither Ctrl nor Alt is held, including with Shift, Num Lock or Caps Lock on.

The present test compares `MakeCodeFor` with a local array called `cases`, and its comment states the policy openly: one or more keys from every part of the keyboard. In practice this checks mostly the ends of each run. `SDL_SCANCODE_1` is followed directly by `SDL_SCANCODE_0`, `SDL_SCANCODE_Q` by `SDL_SCANCODE_P`, `SDL_SCANCODE_A` by `SDL_SCANCODE_L`, `SDL_SCANCODE_Z` by `SDL_SCANCODE_M`, and `SDL_SCANCODE_F1` by `SDL_SCANCODE_F10`.

Checking the ends would be enough if the codes followed from the scancodes by arithmetic, but they do not. SDL numbers the letters alphabetically, as USB usages do, while set 1 numbers them by their place on the keyboard. A mapping between the two therefore has to state each letter separately, so a correct Q and a correct P say nothing about the eight letters between them.

Take W and E as an example. Set 1 gives W the code 0x11 and E the code 0x12. If the mapping had these two the wrong way round, every row in the present array would still pass, because neither letter is in it. A check that all codes are distinct would not help either, since a swap keeps them distinct. With a row for each letter, `MakeCodeFor(SDL_SCANCODE_W)` would give 0x12 against an expected 0x11, and the failure message would name the key.

The keypad has the same gap in a less obvious form. The array has 7, 5 and 0 from the keypad's digits, and it also has the cursor block, which shares codes with the keypad. `SDL_SCANCODE_UP` gives 0x48, so that code looks covered, yet `SDL_SCANCODE_KP_8` is a different scancode with its own entry in the mapping. A mistake there would pass today.

The core of the change is therefore 48 more rows: the digits 2 to 9, the missing letters, both brackets, semicolon, comma, period, F2 to F9, and the keypad's 8, 9, 4, 6, 1, 2 and 3. I put each one where it falls on the keyboard, so that the codes run upwards within a row and a mistyped expectation is easy to spot. The existing rows keep their values.

I keep the expected codes as hexadecimal literals. `pc/keyboard.h` has named constants such as `scan::kW`, and using them would read well, but the mapping under test is probably built from the same constants. If one of them were wrong, both sides would agree and the test would pass. A literal is an independent statement of what the PC/AT sends, and the present rows already follow that convention.

A longer table can still lose a row later without anyone noticing, so I also want a check that it has no holes. The codes from `kEsc`, 0x01, to `kKeypadPoint`, 0x53, form an unbroken run, and with the new rows each of them belongs to at least one key. The check collects what `MakeCodeFor` returns for the table's keys and looks for each code in that run. Today it would fail at 0x03, the code of the digit 2, which no row in the array carries.

The range stops at 0x53 on purpose. The next constants in the header are `kIsoBackslash` at 0x56, which belongs to the 102-key keyboard, and then F11 and F12 at 0x57 and 0x58. Going up to 0x58 would demand 0x54 and 0x55, which the header names for no key. F11 and F12 already have their own rows, so their exact codes are checked without being part of the run.

The hole check has a limit that I accept. Where two keys share a code, it is satisfied by either of them: if the keypad 8 row disappeared, `SDL_SCANCODE_UP` would still supply 0x48. Requiring a fixed number of keys per code would close that, but it would turn the test into a second table that has to be maintained beside the first. The exact comparison per row remains the main check, and the hole check only protects the run as a whole.

The second half of the request concerns `SdlKeyMeaning`, which decides whether a key goes to the machine or stays with the window. A correct make code is of little use if the key is swallowed on the way. The header says that the window keeps Alt+Enter, Ctrl+F5 and Ctrl+F6, and that `HostKey` has only `ctrl` and `alt` as modifiers. With neither of them held, each key in the table should therefore give `Kind::kMachine` with its own make code.

The lock states deserve attention here because SDL reports them in the same `mod` field as Ctrl and Alt. Num Lock is often on for a whole session, so a test of `mod` against zero instead of the right bits would turn a plain Enter into a full-screen toggle. I run each key with `KMOD_NONE`, either Shift, `KMOD_NUM` and `KMOD_CAPS`. For F5 with `KMOD_NUM`, the expected result is a down event with 0x3F, the same again for a repeat, and then an up event with 0x3F.

Both the comparison and this sweep need the same keys, so the table can no longer be local to one test. I make it the return value of a small function, `PeriodKeys`, which gives a `std::vector<KeyCase>` and needs `<vector>` included. A constant at namespace scope would also work, but it would reindent every existing row for no benefit. Building the vector once per test costs nothing that matters.

I leave Ctrl and Alt out of the sweep. With them held, a few keys change their meaning: Enter, F5 and F6 belong to the window, and Scroll Lock becomes a break. The sweep would then need a list of exceptions that repeats the rule it is supposed to check. Those chords are better written as explicit sequences, as the Alt+Enter test is. Right Ctrl, right Alt and the modifier keys themselves stay in the sweep as ordinary keys, because their own press carries a make code too.

Failures have to be easy to read, since one loop now covers many keys. The direct comparison already prints `SDL_GetScancodeName`. The hole check prints the missing code as a number, and the sweep sets a trace with the key's name and the modifier value, so a failing step can be traced to one key under one modifier. No production code has to change. The expectations follow from the set-1 codes and from the rule for chords in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace window {
 namespace {
@@ -12,29 +13,64 @@
   std::uint8_t makeCode;
 };
 
-// One or more keys from every part of the keyboard, against the set-1 codes the PC/AT sends.
-TEST(MakeCodeFor, GivesTheSetOneMakeCodeOfEachKey) {
-  const KeyCase cases[] = {
+// The keys of the period keyboard, against the set-1 codes the PC/AT sends: at least one key for
+// each code from Esc (01h) to the keypad's point (53h), and F11 and F12 above them. The right-hand
+// Ctrl and Alt, the keypad's Enter and the cursor block share the codes of the keys they stand for.
+std::vector<KeyCase> PeriodKeys() {
+  return {
       {SDL_SCANCODE_ESCAPE, 0x01},
       {SDL_SCANCODE_1, 0x02},
+      {SDL_SCANCODE_2, 0x03},
+      {SDL_SCANCODE_3, 0x04},
+      {SDL_SCANCODE_4, 0x05},
+      {SDL_SCANCODE_5, 0x06},
+      {SDL_SCANCODE_6, 0x07},
+      {SDL_SCANCODE_7, 0x08},
+      {SDL_SCANCODE_8, 0x09},
+      {SDL_SCANCODE_9, 0x0A},
       {SDL_SCANCODE_0, 0x0B},
       {SDL_SCANCODE_MINUS, 0x0C},
       {SDL_SCANCODE_EQUALS, 0x0D},
       {SDL_SCANCODE_BACKSPACE, 0x0E},
       {SDL_SCANCODE_TAB, 0x0F},
       {SDL_SCANCODE_Q, 0x10},
+      {SDL_SCANCODE_W, 0x11},
+      {SDL_SCANCODE_E, 0x12},
+      {SDL_SCANCODE_R, 0x13},
+      {SDL_SCANCODE_T, 0x14},
+      {SDL_SCANCODE_Y, 0x15},
+      {SDL_SCANCODE_U, 0x16},
+      {SDL_SCANCODE_I, 0x17},
+      {SDL_SCANCODE_O, 0x18},
       {SDL_SCANCODE_P, 0x19},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
       {SDL_SCANCODE_RETURN, 0x1C},
       {SDL_SCANCODE_LCTRL, 0x1D},
       {SDL_SCANCODE_RCTRL, 0x1D},
       {SDL_SCANCODE_A, 0x1E},
+      {SDL_SCANCODE_S, 0x1F},
+      {SDL_SCANCODE_D, 0x20},
+      {SDL_SCANCODE_F, 0x21},
+      {SDL_SCANCODE_G, 0x22},
+      {SDL_SCANCODE_H, 0x23},
+      {SDL_SCANCODE_J, 0x24},
+      {SDL_SCANCODE_K, 0x25},
       {SDL_SCANCODE_L, 0x26},
+      {SDL_SCANCODE_SEMICOLON, 0x27},
       {SDL_SCANCODE_APOSTROPHE, 0x28},
       {SDL_SCANCODE_GRAVE, 0x29},
       {SDL_SCANCODE_LSHIFT, 0x2A},
       {SDL_SCANCODE_BACKSLASH, 0x2B},
       {SDL_SCANCODE_Z, 0x2C},
+      {SDL_SCANCODE_X, 0x2D},
+      {SDL_SCANCODE_C, 0x2E},
+      {SDL_SCANCODE_V, 0x2F},
+      {SDL_SCANCODE_B, 0x30},
+      {SDL_SCANCODE_N, 0x31},
       {SDL_SCANCODE_M, 0x32},
+      {SDL_SCANCODE_COMMA, 0x33},
+      {SDL_SCANCODE_PERIOD, 0x34},
       {SDL_SCANCODE_SLASH, 0x35},
       {SDL_SCANCODE_RSHIFT, 0x36},
       {SDL_SCANCODE_LALT, 0x38},
@@ -42,6 +78,14 @@
       {SDL_SCANCODE_SPACE, 0x39},
       {SDL_SCANCODE_CAPSLOCK, 0x3A},
       {SDL_SCANCODE_F1, 0x3B},
+      {SDL_SCANCODE_F2, 0x3C},
+      {SDL_SCANCODE_F3, 0x3D},
+      {SDL_SCANCODE_F4, 0x3E},
+      {SDL_SCANCODE_F5, 0x3F},
+      {SDL_SCANCODE_F6, 0x40},
+      {SDL_SCANCODE_F7, 0x41},
+      {SDL_SCANCODE_F8, 0x42},
+      {SDL_SCANCODE_F9, 0x43},
       {SDL_SCANCODE_F10, 0x44},
       {SDL_SCANCODE_F11, 0x57},
       {SDL_SCANCODE_F12, 0x58},
@@ -56,7 +100,14 @@
       {SDL_SCANCODE_INSERT, 0x52},
       {SDL_SCANCODE_DELETE, 0x53},
       {SDL_SCANCODE_KP_7, 0x47},
+      {SDL_SCANCODE_KP_8, 0x48},
+      {SDL_SCANCODE_KP_9, 0x49},
+      {SDL_SCANCODE_KP_4, 0x4B},
       {SDL_SCANCODE_KP_5, 0x4C},
+      {SDL_SCANCODE_KP_6, 0x4D},
+      {SDL_SCANCODE_KP_1, 0x4F},
+      {SDL_SCANCODE_KP_2, 0x50},
+      {SDL_SCANCODE_KP_3, 0x51},
       {SDL_SCANCODE_KP_0, 0x52},
       {SDL_SCANCODE_KP_PERIOD, 0x53},
       {SDL_SCANCODE_KP_MINUS, 0x4A},
@@ -66,7 +117,23 @@
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
       {SDL_SCANCODE_SCROLLLOCK, 0x46},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// The codes from Esc to the keypad's point are an unbroken run: a hole in it is a key that is
+// missing from the mapping or from the table above.
+TEST(MakeCodeFor, LeavesNoHoleFromEscToTheKeypadPoint) {
+  std::set<std::uint8_t> sent;
+  for (const KeyCase& c : PeriodKeys()) {
+    const auto make = MakeCodeFor(c.scancode);
+    if (make.has_value()) sent.insert(*make);
+  }
+  for (int code = pc::scan::kEsc; code <= pc::scan::kKeypadPoint; ++code) {
+    EXPECT_EQ(sent.count(static_cast<std::uint8_t>(code)), 1u) << "make code " << code;
+  }
+}
+
+TEST(MakeCodeFor, GivesTheSetOneMakeCodeOfEachKey) {
+  for (const KeyCase& c : PeriodKeys()) {
     EXPECT_EQ(MakeCodeFor(c.scancode), c.makeCode) << SDL_GetScancodeName(c.scancode);
   }
 }
@@ -133,6 +200,22 @@
       {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Kind::kMachine, Event::kUp, 0x01},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_LGUI), Kind::kNone},
   });
+}
+
+// Only Ctrl and Alt make a chord. With neither held, each key of the table goes to the machine as
+// itself, whatever Shift, Num Lock or Caps Lock say: press, repeat and release, one make code.
+TEST(SdlKeyMeaning, SendsEachKeyToTheMachineWithoutCtrlOrAlt) {
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS};
+  for (const KeyCase& c : PeriodKeys()) {
+    for (const Uint16 mod : mods) {
+      SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.scancode) << ", modifiers " << mod);
+      Play({
+          {Key(SDL_KEYDOWN, c.scancode, mod), Kind::kMachine, Event::kDown, c.makeCode},
+          {Key(SDL_KEYDOWN, c.scancode, mod, 1), Kind::kMachine, Event::kDown, c.makeCode},
+          {Key(SDL_KEYUP, c.scancode, mod), Kind::kMachine, Event::kUp, c.makeCode},
+      });
+    }
+  }
 }
 
 // Alt+Enter is the window's: the Enter, its repeats and its release never reach the machine,
